The port specification fuzz target accepts too much once a text is read. It checks that the text names some port, but not that this is the port number the settings carry, and the plain form it reads back always has all four settings fields written. A number that is read wrongly, or a wrong value for an empty or missing field, can therefore go unnoticed. For a text that is read, the target should also hold the reader to the port number in the text, to the documented values for empty and left-out settings fields, and to the specification that the capture programs open their ports with.

The checks after a successful read mostly ask whether the result is plausible and whether it is stable. `NamesAPort` walks the digits between "COM" and the colon and returns true when they are all decimal and at least one of them is not zero. The value of those digits is thrown away, so nothing connects the text to `settings->number` except the requirement that the number is not 0. The last check writes the settings out with `PlainForm` and expects the same settings back, and that form always contains the speed, the parity letter, the data bits and the stop bits.

Both checks leave room for a reader that is wrong but consistent. Suppose the number wrapped at 32 bits and the input were "COM4294967297:". The settings would then carry number 1. `NamesAPort` returns true, the number is not 0, and the plain form starts with "COM1:", which reads back as number 1. Every present check on the number holds, although the text names a port outside the documented range of 1 to 4294967295.

I want the text's number computed independently and compared. `PortNumber` keeps the same tests for the colon, the prefix and the digits, but it accumulates the value in a `uint64_t` and returns 0 as soon as the value exceeds `UINT32_MAX`. Returning at that point also means that a very long run of digits cannot overflow the accumulator. For "COM4294967297:" it returns 0, which differs from a wrapped 1, so the input fails. Leading zeros stay acceptable, because "COM0003:" gives 3.

Using 0 for "names no port" does not weaken what `NamesAPort` guarantees. A text without a valid name gives 0, and so does a name made only of zeros. If the reader returned number 0 for such a text, the new comparison alone would hold, but the existing `settings->number != 0` check comes directly after it and catches that case. An optional result would say the same thing with more code, so I prefer the plain number.

The second gap is the default values. The header documents that positional fields which are left out or empty take the values of the line: 38400 baud, no parity, 8 data bits and 1 stop bit. The present plain form never omits a field, so a wrong default is invisible when it reads back consistently. One way to test this is to split the fuzzed text into fields and predict each value. That would make the target a second parser, and it would have to decide questions such as which spellings of a speed are allowed, which the documentation does not settle. Starting from settings that the reader has already accepted avoids this.

So `PlainForm` takes a set of bits that says which fields are written, and it leaves the others empty between their commas. `WithDefaults` builds the settings to expect: the number is always kept, a written field keeps its value, and any other field stays at the default that `serial::PortSettings` gives it. Taking the defaults from the struct means that the target does not repeat the line's values. The loop goes through all 16 sets. The set with every bit gives the full plain form and expects the unchanged settings, so today's round trip is still checked.

Empty and left out are two different spellings, and each set is tried in both. Cutting the form after its last character that is not a comma removes the trailing empty fields. Take "COM12:9600,E,7,2" and assume it is read as written. Today it leads to one reading of the plain form, "COM12:9600,E,7,2". With only parity and data bits written, the new forms are "COM12:,E,7," and "COM12:,E,7", and both must give number 12, speed 38400, even parity, 7 data bits and 1 stop bit. With no field written, the forms are "COM12:,,," and "COM12:", and cutting stops at the colon, so the name stays intact.

The plain form also has no option words, while irdump and irlearn open every port with `serial::kCapturePortSettings` after the port's name. That text asks for 38400,N,8,1 followed by options, which are exactly the default values. I therefore append it to the accepted port number and expect `WithDefaults` with an empty set. If the reader ever refused one of those option words, or let one change a field, this check would fail for any accepted input.

The cost is small: an accepted text leads to 32 short reads in the loop and one more for the capture settings, and a rejected text still returns before any of them. The checks for case, blanks and the ranges of data and stop bits stay as they are. None of the new expectations depends on which speeds the reader accepts, because the only speeds used are one it has just returned and the documented default. The opening comment lists what must hold for any text, so it has to mention the number and the defaults as well.

@@ -1,7 +1,10 @@
 // The port specification reader against what must hold for any text: the
 // letter case does not matter, blanks and tabs around the settings fields do
-// not matter, a text that is read names a port "COM<n>" with n not 0, and
-// the settings read come back unchanged from their plain written form.
+// not matter, a text that is read names a port "COM<n>" with n not 0 and n
+// is the number read, the settings read come back unchanged from their plain
+// written form, a field that is empty or left out there takes the value of
+// the line this program uses, and the port can be named with the settings
+// that the capture programs open it with.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,13 @@
 #include "capture/serial/port_settings.h"
 
 namespace {
+
+// The settings fields in their written order, one bit each, for sets of them.
+constexpr unsigned kSpeed = 1;
+constexpr unsigned kParity = 2;
+constexpr unsigned kDataBits = 4;
+constexpr unsigned kStopBits = 8;
+constexpr unsigned kAllFields = kSpeed | kParity | kDataBits | kStopBits;
 
 std::string WithCase(const std::string& text, bool upper) {
   std::string changed = text;
@@ -45,22 +55,41 @@
   }
 }
 
-std::string PlainForm(const serial::PortSettings& settings) {
-  return "COM" + std::to_string(settings.number) + ":" + std::to_string(settings.speed) + "," +
-         ParityLetter(settings.parity) + "," + std::to_string(settings.data_bits) + "," +
-         std::to_string(settings.stop_bits);
+// The fields that are not in the set `written` are left empty.
+std::string PlainForm(const serial::PortSettings& settings, unsigned written) {
+  const auto field = [written](unsigned bit, const std::string& value) {
+    return (written & bit) != 0 ? value : std::string();
+  };
+  return "COM" + std::to_string(settings.number) + ":" +
+         field(kSpeed, std::to_string(settings.speed)) + "," +
+         field(kParity, std::string(1, ParityLetter(settings.parity))) + "," +
+         field(kDataBits, std::to_string(settings.data_bits)) + "," +
+         field(kStopBits, std::to_string(settings.stop_bits));
 }
 
-bool NamesAPort(const std::string& text) {
+// What PlainForm with the same arguments must be read as.
+serial::PortSettings WithDefaults(const serial::PortSettings& settings, unsigned written) {
+  serial::PortSettings expected;
+  expected.number = settings.number;
+  if (written & kSpeed) expected.speed = settings.speed;
+  if (written & kParity) expected.parity = settings.parity;
+  if (written & kDataBits) expected.data_bits = settings.data_bits;
+  if (written & kStopBits) expected.stop_bits = settings.stop_bits;
+  return expected;
+}
+
+// The n of "COM<n>" before the colon, or 0 when no port is named there.
+uint32_t PortNumber(const std::string& text) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon <= 3) return false;
-  if (WithCase(text.substr(0, 3), true) != "COM") return false;
-  bool any_other_than_zero = false;
+  if (colon == std::string::npos || colon <= 3) return 0;
+  if (WithCase(text.substr(0, 3), true) != "COM") return 0;
+  uint64_t number = 0;
   for (size_t at = 3; at < colon; ++at) {
-    if (text[at] < '0' || text[at] > '9') return false;
-    any_other_than_zero = any_other_than_zero || text[at] != '0';
+    if (text[at] < '0' || text[at] > '9') return 0;
+    number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+    if (number > UINT32_MAX) return 0;
   }
-  return any_other_than_zero;
+  return static_cast<uint32_t>(number);
 }
 
 // Names the line of the check that failed, then fails the input.
@@ -79,10 +108,19 @@
   Check(serial::ParsePortSpec(WithCase(text, false)) == settings);
   Check(serial::ParsePortSpec(WithBlanks(text)) == settings);
   if (!settings) return 0;
-  Check(NamesAPort(text));
+  Check(PortNumber(text) == settings->number);
   Check(settings->number != 0);
   Check(settings->data_bits >= 5 && settings->data_bits <= 8);
   Check(settings->stop_bits == 1 || settings->stop_bits == 2);
-  Check(serial::ParsePortSpec(PlainForm(*settings)) == settings);
+  for (unsigned written = 0; written <= kAllFields; ++written) {
+    const serial::PortSettings expected = WithDefaults(*settings, written);
+    const std::string form = PlainForm(*settings, written);
+    Check(serial::ParsePortSpec(form) == expected);
+    // The same with the empty fields at the end left out.
+    Check(serial::ParsePortSpec(form.substr(0, form.find_last_not_of(',') + 1)) == expected);
+  }
+  const std::string capture_spec =
+      "COM" + std::to_string(settings->number) + std::string(serial::kCapturePortSettings);
+  Check(serial::ParsePortSpec(capture_spec) == WithDefaults(*settings, 0));
   return 0;
 }
